The Mortimer dialogue tests follow both quests along their successful path but say little about the talks that must not pay. Turning down Spade Work is untested. So are a hand-in with exactly two Ramphose bars and a talk with two bars in the bag after the quest is done. The talks that fall short check only part of the reward. Please cover these cases, including that a refused or failed hand-in leaves the quest finishable. A reward paid early or twice, or a quest that gets stuck, should fail a test. Game behaviour must not change.

These tests pin down Mortimer's two quests mostly by what he pays when everything is in order. The edge cases are the talks where he must hold something back: a priest killed too early, an offer turned down, one bar instead of two, a bar that disappears in mid-conversation, and bars carried to him after the quest is over. Some of these are exercised already, but with few checks, and others are absent. I want each one to state what stays unpaid and, where a quest is still open, that it can go on from there.

In the Grave Concerns test, the kill before acceptance is checked only through priestSlain being false. The chat nudge "Mortimer will be pleased. Go tell him." belongs to a kill during the active quest, so a premature kill should not produce it either. The talk after acceptance is checked only by its first line, "Priests are still about. Big lads, glowin'. Can't miss 'em." A correct line alone does not prove that nothing was handed over. I therefore also check that qMort is still 1, that questPoints and the Attack experience are 0, and that the shovel is not in the bag.

Turning down Spade Work has no test at all. The offer has a second option that refuses it, and choosing that option should leave qGrave2 at 0 and post no quarry directions. The more useful half is what follows: the next talk should make the same offer, and option 0 should then set qGrave2 to 1. If a refusal ever moved the counter, the player could be left in a quest they declined, or could lose the offer. I give this its own test, because the acceptance test is about the bar count and would become harder to follow with a refusal in front of it.

I do not check whether the dialogue is closed after the refusal. DOpt allows an option to have an action, and the rule I care about is the quest state, not whether Mortimer answers back. Checking the counter, the chat and the next offer covers that rule without fixing a detail that may reasonably change.

For the single bar, the present checks are the status line with its count of 1 and the one bar still in the bag. A fault that paid the staff without taking the bar would pass both of them at that point. With one bar, qGrave2 should stay 1, questPoints and the Smithing experience should stay 0, and the Gravemoss staff should be absent. These checks belong before the two further bars are given, because afterwards the real payment would hide an early one.

The paying talk in that same test starts from three bars and leaves one, which shows that he takes two but not that two are enough. The test of the bar dropped in mid-talk is a good place for the exact boundary. It ends with one bar and qGrave2 at 1. If I give one more bar and talk again, the bag holds exactly two. The result should be qGrave2 at 3, no bars left, the staff in the bag, 1500 Smithing and 800 Mining experience, and one quest point. Today that test stops at the status line saying "You've got 1", so it shows that the failed hand-in pays nothing, but not that the player can recover from it.

Before that recovery I also check that the Smithing and Mining experience and coinsHeld() are 0. Completing a quest pays 200 coins through questComplete as well as the quest's own reward, so a stray completion would show up there. On the successful talk I leave the coin total alone, since the staff, the experience and the quest point already identify the payment.

The last case is a finished quest. After the line about the Ramphose spade, one bar is left over from the three. Giving one more makes two, the amount that paid before. Talking to Mortimer again should leave both bars in the bag, qGrave2 at 3, questPoints at 1, and the experience at 1500 and 800. At present only the first line of such a talk is checked, and with a single bar, so a repeatable reward would go unnoticed.

I considered a full bag as a further case, but how the hand-in treats the freed entries still has to be checked against the gift rules, so I leave it out of these tests. Everything I add uses the existing fixture helpers, the quest counters and coinsHeld(), which possessions.h already declares. No existing check is dropped or loosened, and the game code stays untouched.

@@ -11,10 +11,16 @@
     int mort = place(NPC_MORTIMER), priest = spawn(NPC_PRIEST, 40, 40);
     kill(priest);
     EXPECT_FALSE(quests.priestSlain);
+    EXPECT_FALSE(chatHas("Mortimer will be pleased. Go tell him."));
     talkThrough(mort);
     EXPECT_EQ(quests.qMort, 1);
     openAndRead(mort);
     EXPECT_EQ(firstLine(), "Priests are still about. Big lads, glowin'. Can't miss 'em.");
+    // The early kill earns nothing: the quest stays where it was and no reward is paid.
+    EXPECT_EQ(quests.qMort, 1);
+    EXPECT_EQ(quests.questPoints, 0);
+    EXPECT_FALSE(inBag(ITEM_WEAPON, "Gravedigger's shovel"));
+    EXPECT_EQ(skXp[SKILL_ATTACK], 0);
 
     // Once the quest is active, the kill sets the flag and adds a chat nudge. The next talk moves
     // qMort to 2 and pays the shovel, 600 Attack experience and a quest point.
@@ -26,6 +32,24 @@
     EXPECT_TRUE(inBag(ITEM_WEAPON, "Gravedigger's shovel"));
     EXPECT_EQ(skXp[SKILL_ATTACK], 600);
     EXPECT_EQ(quests.questPoints, 1);
+}
+
+// Option 1 turns Spade Work down: the quest does not start and no directions are posted. The next
+// talk makes the same offer, and it can still be accepted.
+TEST_F(Mortimer, SpadeWorkTurnedDownIsOfferedAgain) {
+    int mort = place(NPC_MORTIMER);
+    quests.qMort = 2;
+    openAndRead(mort);
+    ASSERT_GT(optTexts().size(), 1u);
+    dialogAdvance(1);
+    EXPECT_EQ(quests.qGrave2, 0);
+    EXPECT_FALSE(chatHas(
+        "Mine Ramphose ore (Mining 15) at Fangmoor Quarry, smelt 2 bars at the quarry furnace (Smithing 15)."));
+
+    openAndRead(mort);
+    EXPECT_EQ(firstLine().rfind("Ah, me old friend! Bad news.", 0), 0u);
+    dialogAdvance(0);
+    EXPECT_EQ(quests.qGrave2, 1);
 }
 
 // With Grave Concerns done at qMort 2, Mortimer opens Spade Work straight away. Option 0 accepts
@@ -48,6 +72,10 @@
     openAndRead(mort);
     EXPECT_EQ(firstLine(), "Two Ramphose bars, pale one. You've got 1. Quarry's south of your castle.");
     EXPECT_EQ(countMisc("Ramphose bar"), 1);
+    EXPECT_EQ(quests.qGrave2, 1);
+    EXPECT_EQ(quests.questPoints, 0);
+    EXPECT_FALSE(inBag(ITEM_WEAPON, "Gravemoss staff"));
+    EXPECT_EQ(skXp[SKILL_SMITHING], 0);
 
     giveMiscs("Ramphose bar", 2);  // three: the hand-in takes two
     talkThrough(mort);
@@ -60,6 +88,15 @@
     EXPECT_EQ(skXp[SKILL_MINING], 800);
     openAndRead(mort);
     EXPECT_EQ(firstLine(), "Diggin's never been better. That Ramphose spade cuts dirt like butter.");
+
+    // The quest is finished, so two bars in the bag again are neither taken nor paid for.
+    giveMiscNamed("Ramphose bar");
+    talkThrough(mort);
+    EXPECT_EQ(quests.qGrave2, 3);
+    EXPECT_EQ(countMisc("Ramphose bar"), 2);
+    EXPECT_EQ(quests.questPoints, 1);
+    EXPECT_EQ(skXp[SKILL_SMITHING], 1500);
+    EXPECT_EQ(skXp[SKILL_MINING], 800);
 }
 
 // Both bars are present when the talk opens, but one leaves the bag before the last line. The end
@@ -77,7 +114,20 @@
     EXPECT_EQ(quests.questPoints, 0);
     EXPECT_EQ(countMisc("Ramphose bar"), 1);
     EXPECT_FALSE(inBag(ITEM_WEAPON, "Gravemoss staff"));
+    EXPECT_EQ(skXp[SKILL_SMITHING], 0);
+    EXPECT_EQ(skXp[SKILL_MINING], 0);
+    EXPECT_EQ(coinsHeld(), 0);
     EXPECT_EQ(firstLine(), "Two Ramphose bars, pale one. You've got 1. Quarry's south of your castle.");
+
+    // With one more the bag holds exactly the two needed: the next talk takes both and pays.
+    giveMiscNamed("Ramphose bar");
+    talkThrough(mort);
+    EXPECT_EQ(quests.qGrave2, 3);
+    EXPECT_EQ(countMisc("Ramphose bar"), 0);
+    EXPECT_TRUE(inBag(ITEM_WEAPON, "Gravemoss staff"));
+    EXPECT_EQ(skXp[SKILL_SMITHING], 1500);
+    EXPECT_EQ(skXp[SKILL_MINING], 800);
+    EXPECT_EQ(quests.questPoints, 1);
 }
 
 }  // namespace
